LayerChildrenIndex takes up a new child in place only when that child stands on top of the others. When one child is brought to the front, sent to the back or put behind another, or when a new child goes in below existing ones, the whole index is marked stale and has to be read again, although only one child changed place. Take up a single child's move, and a new child lower in the stack, as cheaply as an addition on top is taken up today. Children must still be found in the toolkit's stacking order, with current bounds. The rebuild counter will no longer rise for these changes.

`childrenChanged` has two ways to avoid a full read. It asks `added`, then `removed`, and if both decline it sets `stale`. Once `stale` is set, the index is of no use until it is rebuilt, which probably happens at the next query and reads every child again. That is a sensible fallback, but it also catches two ordinary events in which just one child is concerned.

The first event is a change of stacking order. `toFront`, `toBack` and `toBehind` leave the number of children as it was. `added` wants `n` to equal `live + 1`, so it returns false, and `removed` probably declines as well because no child is gone. The second event is a new child that does not land on top, for instance under a sibling that is always on top. There the count fits, but `added` looks only at `getChildComponent(n - 1)`, finds that this child is already filed, and returns false.

Take children A, B, C, D at positions 0 to 3, and bring A to the front, so that the toolkit lists B, C, D, A. At present `n` is 4 and `live + 1` is 5, so `added` declines and `stale` becomes true. With the new code, the comparison finds the first difference at position 0 and the last at position 3. It sees that A is the toolkit's child 3 and that B, C, D follow at 0, 1, 2. The entry at 0 goes to 3, the other three shift down by one, and `stale` stays false.

Now take A, B, T with T always on top, and add X, which the toolkit puts between B and T. At present `added` inspects T, recognises it, and returns false. With the new code it goes on down the list, finds X unknown, and files it at position 3. The order is then A, B, T, X against the toolkit's A, B, X, T. The same comparison reports a move from 2 to 3, and the result is A, B, X, T.

This is why I treat both events with one mechanism: a new child is appended as before, and a child that is not on top is then simply a child in the wrong place. Inserting directly into the middle of `added` would need its own shifting and its own correction of the slot positions. When the new child really is on top, `childrenChanged` sees that `order.back()` is the toolkit's last child and returns at once, so the common addition does not pay for a walk along the list.

Since `order` can hold null entries where children went away, the comparison has to keep two counters, one for positions in `order` and one for the toolkit's indices. It skips nulls from both ends. With A, a gap, B, C and C sent to the back, the toolkit lists C, A, B. The walk stops at position 0 from the bottom and position 3 from the top, and the entry at 3 goes to 0. The result is C, A, gap, B, so the gap travels along with its neighbours and does no harm.

The walk from the top needs a reason to stop, because it has no bound of its own. I only call the comparison when `n` equals `live`. If the walk from the bottom has met a difference, the walk from the top reaches that same pair with the same toolkit index at the latest, so it stops there. If there is no difference at all, the function returns false before the second walk starts, and this also covers a layer without children.

I want the move to be proved and not guessed. It is not enough that the child from one end turns up at the other end: every live entry between the two must match the toolkit's list shifted by one. Turning A, B, C into C, B, A passes the first test, since A is now on top, but B is then compared with C and the function returns false. The index goes stale as it does today, and this is right for any change that involves more than one child.

Bounds need more care than order. A child can probably leave the layer without the index being told, change its bounds while it is outside, and then come back. The count is then the same as before, and the change looks exactly like a restack. Today the full read hides this, so trusting the old rectangle would be a regression. I therefore call `store` for the moved child.

There is an ambiguity with two neighbours: if A, B becomes B, A, either of them can be the one that was out. So I store both ends of the range, and I do it before the entries shift, when `from` and `to` are certain to be live children that the toolkit has just confirmed. For the same reason an unchanged order still counts as not understood and leads to `stale`: a top child that left and returned gives no hint of where to look.

After the shift, the lookup table must agree with the arrays, because each slot carries a position. `order`, `bounds` and `transformed` all move by the same rotation, and then each live child in the affected range gets its slot position rewritten. The addresses do not change, so no slot is added and the fill level of the table stays as it is. `transformedCount` needs nothing from the rotation, since flags only change place, and `store` keeps it right if a flag itself has changed.

The moving code goes into `childrenChanged`, and the two parts that need no private member, the comparison and the rotation, become helpers in the anonymous namespace. That leaves the class declaration alone. If `added` fails because the table is too full, `n` still differs from `live`, and the index goes stale as before. Two effects reach outside: `rebuildCount` no longer rises for these events, and positions obtained from an earlier query shift at the moment of the change. Callers probably use such positions right away, but that still has to be checked.

A test should compare the children found with the toolkit's list after `toFront`, `toBack`, `toBehind` and an insertion below a sibling, with and without gaps, and should check that `rebuildCount` does not move. It should then change the bounds of a shifted child, because a wrong slot position would only show there. A child that leaves, is resized and returns must be found at its new rectangle. A full reversal of three children must still give the right order through a rebuild.

@@ -1,9 +1,57 @@
 #include "view/canvas/layer_children_index.h"
+
+#include <algorithm>
 
 namespace {
 
 // Where a child that was taken out was filed: the search for another address steps over it.
 const juce::Component *const kGone = reinterpret_cast<const juce::Component *>(uintptr_t{1});
+
+// Whether one child's move makes the order the toolkit's: the position it leaves and the one it
+// goes to. The order has as many children as the parent, and gaps, which are stepped over.
+template <typename Order>
+bool findMove(const Order &order, const juce::Component &parent, size_t &from, size_t &to) {
+    // The first difference from the bottom, then the first from the top.
+    int low = 0;
+    size_t first = 0;
+    while (first < order.size() && (!order[first] || order[first] == parent.getChildComponent(low))) {
+        if (order[first]) ++low;
+        ++first;
+    }
+    if (first == order.size()) return false;
+    int high = parent.getNumChildComponents() - 1;
+    size_t last = order.size() - 1;
+    while (!order[last] || order[last] == parent.getChildComponent(high)) {
+        if (order[last]) --high;
+        --last;
+    }
+    // The child at one end went to the other one...
+    const bool up = order[first] == parent.getChildComponent(high);
+    if (!up && order[last] != parent.getChildComponent(low)) return false;
+    // ...and those between moved over by one, in the same order.
+    const size_t end = up ? last + 1 : last;
+    int i = up ? low : low + 1;
+    for (size_t position = up ? first + 1 : first; position < end; ++position) {
+        if (!order[position]) continue;
+        if (order[position] != parent.getChildComponent(i)) return false;
+        ++i;
+    }
+    from = up ? first : last;
+    to = up ? last : first;
+    return true;
+}
+
+// Takes one entry to another position; those between move over by one.
+template <typename Entries>
+void moveEntry(Entries &entries, size_t from, size_t to) {
+    const auto at = [&entries](size_t position) {
+        return entries.begin() + static_cast<typename Entries::difference_type>(position);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 
 }  // namespace
 
@@ -58,12 +106,18 @@
     ++rebuildCount;
 }
 
-// A child added on top of the others (the toolkit's place for a new child): it goes at the end.
+// A child added, on top of the others (the toolkit's usual place for a new child) or below some:
+// it goes at the end, and childrenChanged takes it from there to its place.
 bool LayerChildrenIndex::added(const juce::Component &parent) {
     const int n = parent.getNumChildComponents();
     if (static_cast<size_t>(n) != live + 1) return false;
-    juce::Component *c = parent.getChildComponent(n - 1);
-    if (slots[slotOf(c)].child == c) return false;
+    // The new child is the one not filed yet; most often the first one looked at.
+    juce::Component *c = nullptr;
+    for (int i = n - 1; i >= 0 && !c; --i) {
+        juce::Component *candidate = parent.getChildComponent(i);
+        if (slots[slotOf(candidate)].child != candidate) c = candidate;
+    }
+    if (!c) return false;
     // The table stays at most half full, markers included.
     if (2 * (slotsUsed + 1) > slots.size()) return false;
     const size_t position = order.size();
@@ -114,7 +168,28 @@
 void LayerChildrenIndex::childrenChanged(const juce::Component &parent) {
     ++changeCount;
     if (stale) return;
-    if (!added(parent) && !removed(parent)) stale = true;
+    const bool filed = added(parent);
+    if (!filed && removed(parent)) return;
+    const int n = parent.getNumChildComponents();
+    // A new child on top of the others is in its place already.
+    if (filed && parent.getChildComponent(n - 1) == order.back()) return;
+    // One child in another place, new or not: it is moved there. Anything else is read again.
+    size_t from = 0;
+    size_t to = 0;
+    if (static_cast<size_t>(n) != live || !findMove(order, parent, from, to)) {
+        stale = true;
+        return;
+    }
+    // The child may have been out of the layer, and changed there, without a word to the index.
+    // Of two neighbours that changed places it may be either: both ends are read.
+    store(from, *order[from]);
+    store(to, *order[to]);
+    moveEntry(order, from, to);
+    moveEntry(bounds, from, to);
+    moveEntry(transformed, from, to);
+    const size_t last = std::max(from, to);
+    for (size_t position = std::min(from, to); position <= last; ++position)
+        if (order[position]) slots[slotOf(order[position])].position = position;
 }
 
 void LayerChildrenIndex::childBoundsChanged(const juce::Component &parent, juce::Component *c) {
